The fake scheduler in the queue port tests can only describe a queue that is idle, accepts jobs and reports no trouble. The one status those tests can see is therefore the ready one, and a port that ignored the scheduler's answer and always claimed to be ready would pass. Tests should be able to choose the state the fake reports, with today's state as the default. Check LPT1's status byte for a stopped queue, a rejecting one, one out of paper, one both stopped and out of paper, and one with only a paper warning. Also check that a reason accompanies just the states that are not ready.

IppAnswer builds the same printer attributes for every request: printer-state is the four bytes of the integer 3, printer-is-accepting-jobs is true, and printer-state-reasons is "none". FakeScheduler has a single switch, answerJobs, which decides whether a Print-Job gets an answer. No test can make this scheduler describe a queue in trouble.

That matters because the ready state is the least telling one. QueueState in the printers code starts out as state 3, accepting jobs, with no reasons, which is exactly what the fake sends. If the port failed to pick an attribute out of the IPP answer, the default would probably stand in for it, and Status would still give kReady. Only an answer that differs from those defaults shows that the values travel from the wire to the BIOS status byte.

The simplest way to open this up is a small struct, FakeQueue, that holds the three values IppAnswer now writes as constants, with the same constants as its member defaults. FakeScheduler takes one as a second constructor argument that defaults to an empty initializer, so constructing it with only true or false still compiles and still sends the same bytes. I could instead call QueueStatusByte directly with hand-made QueueState values, but that would skip the request, the answer and its decoding, which are the parts a fake scheduler exists to exercise.

The state is fixed when the scheduler is constructed. A setter would let one scheduler go through several states, but the server thread reads the value while it answers, so a setter would need the mutex. A fresh scheduler per case costs little and keeps queue_ unchanged for the whole life of the thread. On the wire, the state becomes three zero bytes followed by the low byte of printerState, which is enough for the small IPP values, and the boolean becomes one byte, 1 or 0.

The expected bytes follow from kQueueStatusRules, which starts from kReady, 0x90. Take a stopped queue, state 5 with reason "none". At present the fake cannot say this: it sends state 3 and the byte is 0x90. With the new argument it sends state 5, the kStopped rule clears kSelected, and the byte is kNotBusy, 0x80. A queue that rejects jobs loses the same bit and also gives 0x80.

Paper is the other line worth checking. An idle queue with "media-empty-error" gains kOutOfPaper and gives 0xB0. A stopped queue with "media-needed" has two conditions at once, so kOutOfPaper is set and kSelected is cleared, which gives 0xA0; this case would catch a port that stops at the first condition it finds. The two keywords also cover a reason with the "-error" suffix and one without a suffix. "media-empty-warning" must stay at 0x90, because a warning lets the printer print. I leave out a case for a printer that reports itself off line, because the rules name that condition without naming its keyword, and I don't want to pin a guess.

The test also looks at StatusReason after each Status. PrinterPorts promises that it is empty when the last status was ready, and a queue that is not ready always has something to say: its own message or its conditions in words. I therefore compare only whether the reason is empty with whether the expected byte is kReady. The exact wording belongs to QueueStateReason, and pinning it here would make this test fail over a rephrased sentence.

The test asks for the status without opening LPT1, since Status takes a port index and is not tied to the selected port. That keeps the cases about the queue's state alone and not about what opening such a queue returns. The expected values are stored as int, so a failure prints a number and not an unprintable character. Each case has its own SCOPED_TRACE, and the test is bounded by the same alarm of 30 seconds as its neighbour, in case a conversation with the fake hangs.

@@ -52,17 +52,26 @@
   out += value;
 }
 
-// successful-ok for any request: a queue that is idle and takes jobs.
-std::string IppAnswer(std::string_view request) {
+// What the scheduler tells of its queue; by default it is idle and takes jobs.
+struct FakeQueue {
+  int printerState = 3;  // IPP printer-state: 3 idle, 5 stopped
+  bool acceptingJobs = true;
+  std::string_view reason = "none";  // the one printer-state-reasons keyword
+};
+
+// successful-ok for any request, with the state of the queue.
+std::string IppAnswer(std::string_view request, const FakeQueue& queue) {
   std::string out("\x02\x00\x00\x00", 4);
   out += request.substr(4, 4);  // the request-id
   out += '\x01';                // operation attributes
   PutAttribute(out, '\x47', "attributes-charset", "utf-8");
   PutAttribute(out, '\x48', "attributes-natural-language", "en");
   out += '\x04';  // printer attributes
-  PutAttribute(out, '\x23', "printer-state", std::string("\0\0\0\x03", 4));
-  PutAttribute(out, '\x22', "printer-is-accepting-jobs", "\x01");
-  PutAttribute(out, '\x44', "printer-state-reasons", "none");
+  PutAttribute(out, '\x23', "printer-state",
+               std::string("\0\0\0", 3) + static_cast<char>(queue.printerState));
+  PutAttribute(out, '\x22', "printer-is-accepting-jobs",
+               std::string(1, queue.acceptingJobs ? '\x01' : '\x00'));
+  PutAttribute(out, '\x44', "printer-state-reasons", queue.reason);
   out += '\x03';
   return out;
 }
@@ -79,10 +88,12 @@
 // A print scheduler of the test's own, on a Unix socket that CUPS_SERVER
 // names. It answers every request with success, but a Print-Job only when
 // told to: otherwise it holds the job unanswered, as a scheduler that hangs.
-// Either way it keeps every request it got.
+// Either way it keeps every request it got. Its answers give the state of the
+// queue it was made with.
 class FakeScheduler {
  public:
-  explicit FakeScheduler(bool answerJobs) : answerJobs_(answerJobs) {
+  explicit FakeScheduler(bool answerJobs, FakeQueue queue = {})
+      : answerJobs_(answerJobs), queue_(queue) {
     path_ = testing::TempDir() + "formpad-fake-cups-" + std::to_string(getpid()) + ".sock";
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -192,7 +203,7 @@
         }
         return;
       }
-      const std::string answer = IppAnswer(request->body);
+      const std::string answer = IppAnswer(request->body, queue_);
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                    std::to_string(answer.size()) + "\r\n\r\n" + answer);
     }
@@ -207,6 +218,7 @@
   }
 
   bool answerJobs_;
+  FakeQueue queue_;
   std::string path_;
   int listener_ = -1;
   std::array<int, 2> stop_{-1, -1};
@@ -245,6 +257,37 @@
   EXPECT_EQ(jobs[0].line, "POST /printers/formpadtest HTTP/1.1");
   EXPECT_NE(jobs[0].body.find("formpad form"), std::string::npos);
   EXPECT_TRUE(jobs[0].body.ends_with("A WHOLE FORM"));
+  alarm(0);
+}
+
+// The port's status byte is the queue's state as the scheduler tells it: a
+// stopped or rejecting queue is a printer off line, missing paper shows on the
+// paper line, and a mere warning leaves the printer ready.
+TEST(QueueStatus, TheStatusByteFollowsTheStateOfTheQueue) {
+  alarm(30);
+  const struct {
+    const char* how;
+    FakeQueue queue;
+    int status;
+  } cases[] = {
+      {"stopped", {5, true, "none"}, printer_status::kNotBusy},
+      {"rejecting jobs", {3, false, "none"}, printer_status::kNotBusy},
+      {"out of paper",
+       {3, true, "media-empty-error"},
+       printer_status::kReady | printer_status::kOutOfPaper},
+      {"stopped and out of paper",
+       {5, true, "media-needed"},
+       printer_status::kNotBusy | printer_status::kOutOfPaper},
+      {"warned of paper", {3, true, "media-empty-warning"}, printer_status::kReady},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const FakeScheduler scheduler(true, c.queue);
+    PrinterDevices printers(QueueOnLpt1);
+    EXPECT_EQ(printers.Status(0), c.status);
+    EXPECT_EQ(printers.StatusReason(0).empty(), c.status == printer_status::kReady)
+        << printers.StatusReason(0);
+  }
   alarm(0);
 }
 
